The UI draw tests check that commands come out in order, but hardly check what a renderer receives for an image. The coin's position is only required to be above the middle of the screen. No check shows that an image's own colour reaches its icon. Partly filled images and images whose sprite has no style are not drawn in any test. Please pin the screen box, the colour and the filled part of images in screen pixels, so that a wrong vertical flip, a lost tint or an ignored fill amount makes a test fail. All existing checks must stay.

These tests stand in for the renderer: they build a small UI, ask UiDrawSource for a DrawList and look at the commands. For images, what they look at is thin. In the first test the coin's shape must be a FillEllipse and its rect.y must be below 540. That proves it sits in the upper half of a 1080-pixel screen and nothing more. A box that is 100 pixels too low, with rect.y at 240, satisfies that comparison just as well as the right one.

The icon test is much better on geometry, because it compares the glyph's points with the corners of the shape's own rect. That comparison is relative, though, so the shape and the glyph could be displaced together without a failure. On colour, it checks only that glyph.color.r is 1. The glyph is white and the image keeps its default colour, which is also white. A draw source that forgot to tint the glyph would therefore give the same 1.

Two documented behaviours matter here as well. SpriteStyles.h says that an unknown sprite draws as a plain rectangle in the image's colour. UiDrawSource.h says that filled images are cut to their fill amount. The second one is easy to get wrong, because Image counts a vertical fill from the bottom with y growing upward, while the draw list counts y downward. A cut applied on the wrong side of that flip shows the top of a gauge instead of its bottom.

For the coin, I keep the comparison with 540 and add the exact edge. The panel's top is 940 in UI units, so it is 1080 minus 940, or 140 pixels, from the top of the screen. With a misplaced rect.y of 240, the present comparison passes because 240 is less than 540, while the new check fails because 240 is not within 0.01 of 140. The loose check still states the intent, so it is worth keeping next to the precise one.

For the tint, I give the arrow image the colour (1, 0.5, 0) instead of writing another icon test. Its red channel is 1, so the existing check on glyph.color.r keeps its meaning and its value. The green channel of the white glyph must then be 0.5, and the blue channel must be 0. If the tint were dropped, green would be 1 and the new check would fail. The shape's blue channel must be 0 too, whatever blue the sprite's own colour has, because the tint is a channel-wise product.

The plain and filled images fit into one new test, since the whole image is the natural yardstick for the cut ones. All three nodes sit at (0, 300) with size (400, 200). The first has a sprite name that no style defines, and the others have an empty name, which Image.h also describes as a plain rectangle. None of them needs any sprite content, so an empty SpriteStyles is enough.

The expected boxes follow from the layout. On a 1920 by 1080 screen the node's centre is at x 960, so its left edge is at 760, and its top is at 140. The whole image is therefore (760, 140, 400, 200). A quarter filled from the right leaves (1060, 140, 100, 200). A quarter filled from the bottom leaves (760, 290, 400, 50). If the vertical cut were flipped, the last box would start at 140 instead of 290, which is exactly the mistake I want to catch.

One question is how the cut reaches the renderer. DrawCommand can express it in two ways: as a smaller rect, or as the full rect with clip set and a clipRect. UiDrawSource.h promises only that the image is cut, so a test that insisted on one form would tie itself to a detail. I compare the visible box instead, which is rect when clip is off and the intersection of rect and clipRect when it is on. Either form then has to give the same pixels on the screen.

Fill amounts of 0.25 are exact in binary, and so are the colour channels 0.25, 0.5 and 1 that I give the whole image. I can therefore compare that image's colour exactly. Box edges probably pass through several transform steps, so I allow 0.01 pixel there. That is far below anything a viewer could notice and far above float rounding at these magnitudes. Radial fills have no box that describes them, so I leave them out of this test.

Both existing tests that draw repeat the same three statements to build a source, create a list and collect at 1920 by 1080. A third copy would be one too many, and the expected pixels depend on that screen size. I move the three statements into one helper that returns the list, and the existing tests use it too. The source keeps only a pointer to the styles and does not outlive the helper's call, so passing a temporary SpriteStyles is safe.

Since the new code names DrawList, DrawCommand and Rect directly, the file should include their headers itself instead of relying on UiDrawSource.h to bring them in. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already state. The one assumption I take from the fixture is that its canvas covers the 1920 by 1080 screen at scale 1. The 140-pixel edge in the first test rests on that same assumption.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/LogType.h"
+#include "engine/draw/DrawList.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteStyles.h"
 #include "engine/ui/Text.h"
@@ -12,6 +14,33 @@
 using namespace engine;
 using testing_support::TestWorld;
 using testing_support::UiDriver;
+
+namespace {
+
+// What one frame of the UI hands to the renderer of a 1920 x 1080 screen.
+DrawList Collect(const SpriteStyles& styles) {
+  UiDrawSource source(&styles);
+  DrawList list;
+  source.CollectDraw(list, 1920, 1080);
+  return list;
+}
+
+// The part of a shape's box that shows: a cut may come as a smaller box or as a clip rectangle.
+Rect VisibleBox(const DrawCommand& c) {
+  if (!c.clip) return c.rect;
+  Vector2 lo = Vector2::Max(c.rect.min(), c.clipRect.min());
+  Vector2 hi = Vector2::Min(c.rect.max(), c.clipRect.max());
+  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+void ExpectBox(const Rect& box, const Rect& expected) {
+  EXPECT_NEAR(box.x, expected.x, 0.01f);
+  EXPECT_NEAR(box.y, expected.y, 0.01f);
+  EXPECT_NEAR(box.width, expected.width, 0.01f);
+  EXPECT_NEAR(box.height, expected.height, 0.01f);
+}
+
+}  // namespace
 
 TEST(UiDrawSourceTest, ImagesAndLabelsBecomeShapesAndTextsInOrder) {
   TestWorld world;
@@ -32,10 +61,9 @@
   SpriteStyles styles;
   // The return value counts the sprites that were taken in.
   ASSERT_EQ(styles.LoadText(R"({"sprites":{"coin":{"color":"F2C230","shape":"circle","label":"$"}}})", "test"), 1);
-  UiDrawSource source(&styles);
-  DrawList list;
-  source.CollectDraw(list, 1920, 1080);
+  const DrawList list = Collect(styles);
   ASSERT_GE(list.Size(), 3u);
+  EXPECT_NEAR(list.Commands()[0].rect.y, 140.0f, 0.01f);      // the panel's top edge, 1080 - 940
   EXPECT_EQ(list.Commands()[0].kind, DrawKind::FillEllipse);  // the coin's shape
   EXPECT_LT(list.Commands()[0].rect.y, 540.0f);               // above the middle: small y on screen
   // The sprite's label comes first because the panel is drawn before its child, and the bold tag
@@ -64,7 +92,9 @@
   UiDriver ui(world);
   RectTransform* canvas = ui.MakeCanvas();
   RectTransform* node = ui.MakeNode("Icon", canvas, {0, 0}, {200, 100});
-  node->gameObject().AddComponent<Image>()->sprite = "arrow";
+  auto* img = node->gameObject().AddComponent<Image>();
+  img->sprite = "arrow";
+  img->color = Color(1.0f, 0.5f, 0.0f);  // tints the shape and the glyph alike
   world.Step();
   SpriteStyles styles;
   // All three sprites count, because a broken glyph is dropped without losing its sprite. The
@@ -79,9 +109,7 @@
   EXPECT_TRUE(world.log().Contains(LogType::Error, "sprites.json: $.sprites.bad1.glyph.polygons[0]"));
   EXPECT_TRUE(world.log().Contains(LogType::Error, "$.sprites.bad2.glyph.polygons[0]: a point lies outside"));
   EXPECT_TRUE(styles.Find("bad2")->glyph.empty());
-  UiDrawSource source(&styles);
-  DrawList list;
-  source.CollectDraw(list, 1920, 1080);
+  const DrawList list = Collect(styles);
   // One command for the circle and one for the single polygon, in that order, so the glyph is
   // painted over the shape.
   ASSERT_EQ(list.Size(), 2u);
@@ -96,4 +124,39 @@
   EXPECT_FLOAT_EQ(glyph.points[1].x, shape.rect.x + shape.rect.width);
   EXPECT_FLOAT_EQ(glyph.points[1].y, shape.rect.y + shape.rect.height);
   EXPECT_EQ(glyph.color.r, 1.0f);
+  // The glyph is white, so its other channels are the image's own.
+  EXPECT_FLOAT_EQ(glyph.color.g, 0.5f);
+  EXPECT_FLOAT_EQ(glyph.color.b, 0.0f);
+  EXPECT_FLOAT_EQ(shape.color.b, 0.0f);
 }
+
+// An image without a sprite style is a plain rectangle in its own colour; a filled one shows only
+// its filled part, counted from the bottom of the screen box when it fills upward.
+TEST(UiDrawSourceTest, PlainImagesKeepTheirBoxAndFilledOnesAreCut) {
+  TestWorld world;
+  UiDriver ui(world);
+  RectTransform* canvas = ui.MakeCanvas();
+  auto addImage = [&](const char* name) {
+    return ui.MakeNode(name, canvas, {0, 300}, {400, 200})->gameObject().AddComponent<Image>();
+  };
+  Image* whole = addImage("Whole");
+  whole->sprite = "nosuch";
+  whole->color = Color(0.25f, 0.5f, 1.0f);
+  Image* right = addImage("Right");
+  right->type = Image::Type::Filled;
+  right->fillOrigin = 1;
+  right->setFillAmount(0.25f);
+  Image* bottom = addImage("Bottom");
+  bottom->type = Image::Type::Filled;
+  bottom->fillMethod = Image::FillMethod::Vertical;
+  bottom->setFillAmount(0.25f);
+  world.Step();
+
+  const DrawList list = Collect(SpriteStyles());
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.Commands()[0].kind, DrawKind::FillRect);
+  EXPECT_EQ(list.Commands()[0].color, Color(0.25f, 0.5f, 1.0f));
+  ExpectBox(VisibleBox(list.Commands()[0]), Rect(760, 140, 400, 200));
+  ExpectBox(VisibleBox(list.Commands()[1]), Rect(1060, 140, 100, 200));
+  ExpectBox(VisibleBox(list.Commands()[2]), Rect(760, 290, 400, 50));
+}
